Several checks in the document state tests are hard to use when they fail. The starting-state checks combine many values into one expectation or loop over unnamed flags, so a failure doesn't say which value is wrong; the kept and dropped document strings are checked the same way. Other tests read a project, a displayed document or a selected node without first knowing it is there, so a regression could crash the run instead of failing a check. Please make these failures name the value at fault and stay ordinary test failures, with no existing expectation lost.

The starting-state test asks the right questions but throws away most of the answers. Six boolean values are joined with || inside one EXPECT_FALSE, sixteen optional or pending values are joined in another, and the three gates canEdit, canValidate and canExport in a third. The comment above the first group even admits this: it tells the reader to split the expression by hand to find the term that is on.

The nineteen show flags have the same weakness in another form. They are copied into a bool array called flags, and the loop checks EXPECT_FALSE(flag). GoogleTest prints the text of the expression it was given, and here that text is always just flag. The connection between a value and its accessor is lost once the array is built.

Suppose a regression makes showStatement() start as true. Under the present lines the loop reports that flag is true where false was expected, and the developer has to count array entries or add output to learn more. Under the new lines the failing expression is model.showStatement(), at its own line number, and nothing further is needed.

Short-circuiting makes the joined form worse. If both error() and notice() were present at the start, the || would stop at error() and notice() would not be evaluated, so even a developer who splits the expression might fix one and then meet the other. With separate EXPECT_FALSE calls both are reported in the same run, because EXPECT does not end the test.

I considered keeping a table and pairing each flag with a name, or adding a message with the loop index. Either would work, but a name written beside an accessor is a second copy that can drift from it, and an index still has to be counted out. One plain expectation per value is longer, but it needs no support code and the accessor itself is the label. The presence checks keep their meaning: EXPECT_FALSE applied to an optional still tests whether it holds a value, so an empty but present message still fails, as the comment there says.

The other problem is in the parameterised tests and the selection test, where values are read through optionals that a regression could leave empty. The fixture's openStored uses ASSERT to check that the model is idle and a project is open, but a fatal assertion in a helper only returns from the helper. The calling test goes on. In the gates test the next statement copies *model.project(), and the header test does the same for rows with draft roles. If opening failed, the test would record the failure and then have undefined behaviour, which may take the whole test binary down with it.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the point where the helper already knows something is wrong. I leave the call in the selection test alone, since that test does not read the project itself: it reads selectedNode(), which can be compared while empty, and then selected(), which I guard separately.

In the gates test the expected bytes and the expected identity are also read from the project, through candidate and evidence. Those optionals are supposed to match the row, but nothing confirms it. I want the test to confirm, after the update has settled, that a project is present exactly when the row wants one, and that candidate and evidence are present exactly when the row asks for them. This sharpens the table too: a row such as evidenceWithoutCandidate describes its gates only if the model really holds one without the other.

The position of that confirmation matters. It comes before setShowCandidate and before the busy row's open is started, so an ASSERT that ends the test there leaves no open of that row waiting. It also means the rows that differ only in view, agent or busy state are checked after the same build-up. For the noProject row the inner checks are skipped, because there is no project to look into.

The displayed document needs a different remedy. Today an empty shown string leads to EXPECT_FALSE(model.displayData()), and anything else leads to *model.displayData(). Take the checked row, where shown is "candidate". If displayData() wrongly came back empty, the present line would dereference an empty optional, with no defined result. An ASSERT_TRUE in front would avoid that, but it would end the test early, skipping the identity check and, in the busy row, the step at the end that lets the pending open finish.

So I build an expected std::optional<SharedBytes> instead and compare it whole with displayData(). It stays empty for a row that shows nothing, holds the candidate for "candidate" and the original for "original". In the checked row with a missing display, the comparison is then an empty optional against one holding the candidate, which fails normally and lets the test continue. For noProject, where shown is "", both sides should be empty, so the old expectation is carried by the same comparison. Because the candidate's presence has already been confirmed, the two sides cannot agree merely because the project lost its candidate during the update.

The selection test reads model.selected()->role straight after selecting "b". If the lookup failed, that would be another dereference of an empty optional. Holding the result in a local and asserting that it is present makes this an ordinary failure, and ending the test there is fine because it has started no work after that point. While the node is at hand I also check that its id is "b", since the role "H1" alone only shows that some heading was returned. In the passing case the node is the one created with id "b" and role "H1", so both expectations hold.

The document string test has the joined form once more. The three strings that must be kept are combined with && and the three that must be dropped with ||. If "kept link" went missing, the present check would only say that the whole conjunction is false; split up, it says has("kept link"). This matters more here than it first appears, because tags, fields and links have separate limits, and knowing which of the three is off points directly at the limit to look at.

These changes affect only how the tests fail and how much of the intended state they confirm; the model is not involved. The added state checks should hold wherever the current expectations do, because the rows that show the candidate or answer with the evidence's hash already depend on those values being there after the update. What remains to be checked is that the file compiles with the comparison of two optionals of SharedBytes, which should follow from SharedBytes already being compared with EXPECT_EQ, and that the whole suite passes.

@@ -21,28 +21,53 @@
     EXPECT_EQ(model.sidebarSection(), "Structure");
     EXPECT_EQ(model.advisoryCheck, "advisory-bookmarks");
     EXPECT_EQ(model.stage(), "");
-    // The terms are joined with ||, so a failure says that one of them is on but not which one.
-    // Split the expression to find it.
-    EXPECT_FALSE(model.busy() || model.agentControlEnabled() || model.showCandidate() ||
-                 model.showReadingOrder() || model.fixQueueActive() || model.proposeBookmarks);
-    const bool flags[] = {
-        model.showReview(),     model.showPageTools(),   model.showTools(),
-        model.showStructure(),  model.showSemantics(),   model.showProjects(),
-        model.showHistory(),    model.showNavigation(),  model.showBackup(),
-        model.showBatch(),      model.showStatement(),   model.showInventory(),
-        model.showColors(),     model.showComparison(),  model.showStructurePreview(),
-        model.showAdvisories(), model.showDiagnostics(), model.showWalkthroughIntro(),
-        model.showOCR()};
-    for (const bool flag : flags)
-        EXPECT_FALSE(flag);
+    // Each value has a check of its own, so a failure names the one that is on.
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.agentControlEnabled());
+    EXPECT_FALSE(model.showCandidate());
+    EXPECT_FALSE(model.showReadingOrder());
+    EXPECT_FALSE(model.fixQueueActive());
+    EXPECT_FALSE(model.proposeBookmarks);
+    EXPECT_FALSE(model.showReview());
+    EXPECT_FALSE(model.showPageTools());
+    EXPECT_FALSE(model.showTools());
+    EXPECT_FALSE(model.showStructure());
+    EXPECT_FALSE(model.showSemantics());
+    EXPECT_FALSE(model.showProjects());
+    EXPECT_FALSE(model.showHistory());
+    EXPECT_FALSE(model.showNavigation());
+    EXPECT_FALSE(model.showBackup());
+    EXPECT_FALSE(model.showBatch());
+    EXPECT_FALSE(model.showStatement());
+    EXPECT_FALSE(model.showInventory());
+    EXPECT_FALSE(model.showColors());
+    EXPECT_FALSE(model.showComparison());
+    EXPECT_FALSE(model.showStructurePreview());
+    EXPECT_FALSE(model.showAdvisories());
+    EXPECT_FALSE(model.showDiagnostics());
+    EXPECT_FALSE(model.showWalkthroughIntro());
+    EXPECT_FALSE(model.showOCR());
     // These are tests for presence, not content: error() is an optional, for example, so an empty
     // but present message would fail here too.
-    EXPECT_FALSE(model.selectedNode() || model.error() || model.notice() || model.pdfaWarning() ||
-                 model.selectedPage() || model.fixIssueID() || model.advisoryReport() ||
-                 model.advisoryStatus() || model.recoveryOffer() || model.interruptedProject() ||
-                 model.walkthroughStep() || model.pendingOpen || model.toolsLink ||
-                 model.pendingArtifact || model.fixIssuePosition || model.pendingSelectionPage);
-    EXPECT_FALSE(model.canEdit() || model.canValidate() || model.canExport());
+    EXPECT_FALSE(model.selectedNode());
+    EXPECT_FALSE(model.error());
+    EXPECT_FALSE(model.notice());
+    EXPECT_FALSE(model.pdfaWarning());
+    EXPECT_FALSE(model.selectedPage());
+    EXPECT_FALSE(model.fixIssueID());
+    EXPECT_FALSE(model.advisoryReport());
+    EXPECT_FALSE(model.advisoryStatus());
+    EXPECT_FALSE(model.recoveryOffer());
+    EXPECT_FALSE(model.interruptedProject());
+    EXPECT_FALSE(model.walkthroughStep());
+    EXPECT_FALSE(model.pendingOpen);
+    EXPECT_FALSE(model.toolsLink);
+    EXPECT_FALSE(model.pendingArtifact);
+    EXPECT_FALSE(model.fixIssuePosition);
+    EXPECT_FALSE(model.pendingSelectionPage);
+    EXPECT_FALSE(model.canEdit());
+    EXPECT_FALSE(model.canValidate());
+    EXPECT_FALSE(model.canExport());
     EXPECT_FALSE(model.displayData());
     EXPECT_EQ(model.displayIdentity(), "");
     EXPECT_TRUE(model.diagnosticsDocumentStrings().empty());
@@ -119,7 +144,7 @@
         project.inspection = inspection;
     }
     if (row.project) {
-        openStored(project);
+        ASSERT_NO_FATAL_FAILURE(openStored(project));
         LocalProject changed = *model.project();
         // The helper supplies both candidate and evidence, and the next lines take away whichever
         // the row does not want. That is how a row can hold one without the other.
@@ -131,6 +156,13 @@
         model.update(changed);
         settle();
     }
+    // The expected answers below are read through these optionals, so a row whose state was not
+    // reached ends here, before the open of a busy row is started.
+    ASSERT_EQ(model.project().has_value(), row.project);
+    if (row.project) {
+        ASSERT_EQ(model.project()->candidate.has_value(), row.candidate);
+        ASSERT_EQ(model.project()->evidence.has_value(), row.evidence);
+    }
     model.setShowCandidate(row.showCandidate);
     model.setAgentControlEnabled(row.agent);
     // The open is started and left waiting, so the gates below are read while it is pending. The
@@ -146,11 +178,14 @@
     EXPECT_EQ(model.canValidate(), row.canValidate);
     EXPECT_EQ(model.canExport(), row.canExport);
     const std::string shown = row.shown;
-    if (shown.empty())
-        EXPECT_FALSE(model.displayData());
-    else
-        EXPECT_EQ(*model.displayData(),
-                  shown == "candidate" ? *model.project()->candidate : model.project()->original);
+    // The optionals are compared whole: a row that shows nothing expects an empty one, and a
+    // display that is missing by mistake fails the check instead of being dereferenced.
+    std::optional<SharedBytes> expected;
+    if (shown == "candidate")
+        expected = model.project()->candidate;
+    else if (shown == "original")
+        expected = model.project()->original;
+    EXPECT_EQ(model.displayData(), expected);
     const std::string identity = row.identity;
     // Just the chosen branch is evaluated, so the noProject row does not dereference a project and
     // rows without evidence do not dereference evidence.
@@ -205,7 +240,7 @@
 TEST_P(HeaderCandidates, AreTheTableHeaderCells) {
     const HeaderCase& row = GetParam();
     LocalProject project = currentProject(tableNodes());
-    openStored(project);
+    ASSERT_NO_FATAL_FAILURE(openStored(project));
     std::vector<NodeEdit> edits;
     for (const auto& [id, role] : row.draftRoles) {
         NodeEdit edit;
@@ -240,7 +275,10 @@
     // Opening a project selects its first node without being asked.
     EXPECT_EQ(model.selectedNode(), "a");
     model.setSelectedNode(std::string("b"));
-    EXPECT_EQ(model.selected()->role, "H1");
+    const std::optional<PDFNode> selected = model.selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, "b");
+    EXPECT_EQ(selected->role, "H1");
     // An id that matches no node gives an empty result, not the node selected before.
     model.setSelectedNode(std::string("gone"));
     EXPECT_FALSE(model.selected());
@@ -299,8 +337,12 @@
     const auto has = [&](const std::string& text) {
         return std::find(strings.begin(), strings.end(), text) != strings.end();
     };
-    EXPECT_TRUE(has("label 4999") && has("kept field") && has("kept link"));
-    EXPECT_FALSE(has("label 5000") || has("last field") || has("last link"));
+    EXPECT_TRUE(has("label 4999"));
+    EXPECT_TRUE(has("kept field"));
+    EXPECT_TRUE(has("kept link"));
+    EXPECT_FALSE(has("label 5000"));
+    EXPECT_FALSE(has("last field"));
+    EXPECT_FALSE(has("last link"));
 }
 
 } // namespace
